The ToInt16 conversion table mixes texts that convert with texts that must be refused. Every refused text repeats the same empty result, and the loop compares presence and value in separate steps. Make it obvious which texts are accepted with which value and which are refused, with a simpler check for each group. Every text checked today must stay checked, with the same expectation.

The ToInt16 table test holds two kinds of case in one array. Twenty texts convert to a number, and eighteen must give nothing. To fit both into one type, the local Case struct carries a std::optional<std::int64_t>, and each refused text has to spell out std::nullopt. The loop pays for this as well: it compares has_value() on both sides first, then needs an if before it may dereference and compare the values. The comment above the table has the same mixture, since rounding and spaces belong to the accepted texts, while tabs, signs and the range check belong to the refused ones.

I split the cases by outcome. The accepted texts become pairs of text and int, and the refused texts become a plain array of strings. The struct then has no purpose left and goes away. An alternative is to keep one table and compare the two optionals directly, which shortens the loop but leaves std::nullopt repeated eighteen times and the two groups still together in one list. Separate tests would also work, but both groups describe the same conversion, so two arrays in one test are enough.

For the accepted group, EXPECT_EQ can compare the result of ToInt16 with an int directly, because std::optional defines comparison with a value. An empty optional is unequal to any value and is not dereferenced in that comparison, so the separate presence check and its comment become unnecessary. For the refused group, EXPECT_FALSE on the optional states exactly what is meant. Both loops still stream the quoted text, so a failure names the input that caused it.

Take "2.5". Today the loop sees a value on both sides and then compares 2 with 2; afterwards it compares the optional holding 2 with the int 2, and passes just the same. If ToInt16 wrongly returned nothing for it, today's presence check would fail, and the new comparison fails too. Take "32767.5", which rounds to 32768 and lies outside the range. Today has_value() is false on both sides and the second comparison is skipped; afterwards EXPECT_FALSE sees the empty optional and passes. If it wrongly came back as a number, both forms would fail.

The risk in this change is losing a case while moving it, so I carry the refused texts over in their present order, including the ones with escapes such as "\t12" and " 12\r", and leave the rows of accepted texts untouched. The int in the pairs is wide enough, since the accepted values run from -32768 to 32767. The comment splits along the same line: half-to-even rounding and spaces stay with the accepted texts, and the unsupported forms and the range check after rounding move to the refused ones. The conversions themselves need no change.

@@ -71,32 +71,24 @@
 }
 
 TEST(WholeNumber, ConversionTable) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> value;
-  };
   // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Spaces around the number are
-  // accepted; tabs, CR, LF, a '+' sign, exponents, decimal commas and hex are not. The range is
-  // checked after rounding, so 32767.5 rounds to 32768 and is rejected.
-  const Case cases[] = {
+  // accepted.
+  const std::pair<const char*, int> accepted[] = {
       {"0", 0},          {"42", 42},         {"  42  ", 42},     {"-3", -3},         {" -3 ", -3},
       {"0.5", 0},        {"1.5", 2},         {"2.5", 2},         {"3.5", 4},         {"-2.5", -2},
       {"-3.5", -4},      {"2.51", 3},        {"2.49", 2},        {"12.5", 12},       {"13.5", 14},
       {"5.", 5},         {".5", 0},          {"007", 7},         {"32767", 32767},   {"-32768", -32768},
-      {"", std::nullopt}, {"   ", std::nullopt}, {"+5", std::nullopt}, {"1e2", std::nullopt},
-      {"12,5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1 2", std::nullopt},
-      {"--1", std::nullopt}, {"0x10", std::nullopt}, {"32768", std::nullopt}, {"-32769", std::nullopt},
-      {"32767.5", std::nullopt}, {"99999999999999999999999", std::nullopt},
-      {"\t12", std::nullopt}, {"12\t", std::nullopt}, {" 12\r", std::nullopt}, {"\n12", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto got = ToInt16(c.text);
-    // Presence is compared first, so an unexpected nullopt is reported without being dereferenced.
-    EXPECT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-    if (got && c.value) {
-      EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
-    }
-  }
+  for (auto [t, v] : accepted) EXPECT_EQ(ToInt16(t), v) << '"' << t << '"';
+
+  // Tabs, CR, LF, a '+' sign, exponents, decimal commas and hex are not accepted. The range is
+  // checked after rounding, so 32767.5 rounds to 32768 and is rejected.
+  const char* const rejected[] = {
+      "", "   ", "+5", "1e2", "12,5", "-", ".", "1 2", "--1", "0x10",
+      "32768", "-32769", "32767.5", "99999999999999999999999",
+      "\t12", "12\t", " 12\r", "\n12",
+  };
+  for (const char* t : rejected) EXPECT_FALSE(ToInt16(t)) << '"' << t << '"';
 }
 
 TEST(WholeNumber, RangePerWidth) {
